The employer tests check encoding, decoding and the company key mostly through whole records. Nothing checks the functions that read a selection's fields, the company key or the text lengths straight from the encoded bytes, nor clearing a record, decoding into one already in use, the name used for company ranges, or the postal address test. Cutting and clamping are checked on only a few text fields. Please cover these, so that a wrong offset or capacity in any text field, or a byte reader that disagrees with the decoded record, fails a test. Keep the existing checks.

The employer record has two ways in. One decodes all 351 bytes into an EmployerRecord, and the other reads a few fields straight from the encoded bytes. The tests exercise the first way well, but they never call the second. If the two ways disagree about an offset, a selection or an index walk sees a different employer from the one the user edits, and nothing here notices.

The checks on the first way are also thin in places. The overlong test sets Company to 40 letters and State to "XYZ", then looks at the length bytes at 68 and 164 and at the byte at 167. It does not look at the letters, and no other text field gets overlong text. The damaged case fills the record with 0xFF, but it checks only the sizes of Salutation and Notes3, plus the lock. A wrong capacity for Phone or Notes1 passes both.

The root of this is that capacities appear only as loose numbers in individual checks. I want one table, kTextFields, with the offset of the length byte, the capacity and a pointer to the EmployerRecord member for each of the fifteen text fields. With it, a loop can set a field, predict its bytes and read it back, without fifteen copies of the same assertions.

I considered widening the local Field table in the layout test instead. That table pairs offsets with the literal texts of Sample(), which makes it an independent statement of where each text lands. Folding the member pointers into it would mix two purposes, so I leave it alone and put the new table at namespace scope. The offsets are then written down twice, but a typo in either list makes a test fail, which is acceptable in a test.

For overlong text I compare the whole encoded array with an expected one. Take Salutation, with offset 6 and capacity 2. The loop gives it eleven letters 'C', and the expected array is zero except for 2 at offset 6 and 'C' at offsets 7 and 8. The present lines never give Salutation overlong text, so a third letter spilling into FirstName's length byte at 9 would go unseen. Under the new lines it breaks the array comparison.

The same loop also sets each field to exactly its capacity and expects the record to survive a round trip. This is the opposite boundary: a limit that is one too small would cut valid text. On the decode side, the damaged record must give each text member as many 0xFF characters as its capacity. That checks the contents and not just the size, and the two existing size checks stay.

DecodeEmployerInto reuses the strings of an existing record, so the likely mistake is stale content. I start from the full sample, decode a new record over it and expect NewEmployerRecord() exactly, and then decode the sample bytes back. The sample in that test also has Reserved and Spare set, so numbers left behind would show up as well. ClearEmployer gets a similar check: a filled record must equal a default one, must equal what zero bytes decode to, and must encode to zero bytes.

TextLengthsFit is about a boundary, so I test both sides of it for each field. Starting from valid sample bytes, the length byte set to the capacity must be accepted, and one more must be refused. For MiddleInitial at offset 20 that means 1 passes and 2 fails. Changing one byte at a time matters here, because bytes that are all 0xFF would be refused even if only a single field were examined.

For the selection fields, the sample as it stands is too gentle. It has Locked at 1 and StateNumber at 48, so both high bytes are zero, and a reader that ignored them would still agree. I set Locked to 0x0201 and StateNumber to 0x0130 before encoding. SelectionFieldsOf, SelectionFieldsIn and DecodeSelectionFields must then each return the full 16-bit values along with the right text.

After DecodeSelectionFields I check only Company, StateNumber, JobFunctions and Locked, which are the fields it promises. I make no claim about what it does to the others, because pinning that down would turn an incidental behaviour into a contract. For damaged lengths I use SelectionFieldsIn, which limits each text to its capacity: Company must come out 31 long, JobFunctions 12 and LastName 13.

The company key table already holds the interesting inputs, so CompanyKeyOf belongs in the same loop. In the last case the company is thirty-one 'k' followed by "zz". The present line checks that CompanyKey gives thirty-one 'K'. The new line encodes the record first, which cuts the company to 31 letters, and expects the same key from the bytes. The blank company with the last name "Smith" shows that the byte version falls back to the last name too.

RangeName has to follow the same fallback, otherwise a range would test one name while the index orders by another. I check it separately, since it returns the name in its original case and without padding: "Acme" wins over "Smith", while an empty or blank company gives "Smith". HasPostalAddress gets its own small table in the style of the name test. Either line alone is enough, and spaces count as no address even when the sample's company name is present.

In the code tables, the region test counts how many sets contain each state, but it calls InRegion for only a few states. I add the round trip from code to number, and a comparison of the overload that takes a state number with RegionStates for all five regions. For job functions, "CA" answers for both 1 and 2, so a lookup that confused those two would still pass. Giving each code on its own and asking about all ten functions separates them, through the record and through its text. This takes the letters from JobFunctionCodes, so it tests the lookup and not the order of the table itself.

The expectations follow the documented contract of these functions and the results the present checks already fix, so I expect no production code to need changing. Any failure where a byte reader is compared with the record would point to a real disagreement between the two ways of reading a record. The opening comment should also mention that agreement, since it becomes part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * back the same record. It also checks that overlong text is cut, and that damaged lengths are
  * clamped on decode. Company keys must come out upper-cased and padded to 31. State, region and
  * job-function lookups must follow their code tables, and the padding and trimming helpers must
- * behave as shown.
+ * behave as shown. The functions that read the encoded bytes directly must agree with the decoded
+ * record.
  */
 #include "employer/employer.h"
 
@@ -14,6 +15,31 @@
 
 namespace vx {
 namespace {
+
+// Every text field of the record: where its length byte sits, how many letters it has room for and
+// the member it decodes to.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+  std::string EmployerRecord::*text;
+};
+const TextField kTextFields[] = {
+    {6, 2, &EmployerRecord::Salutation},
+    {9, 10, &EmployerRecord::FirstName},
+    {20, 1, &EmployerRecord::MiddleInitial},
+    {22, 13, &EmployerRecord::LastName},
+    {36, 31, &EmployerRecord::Title},
+    {68, 31, &EmployerRecord::Company},
+    {100, 31, &EmployerRecord::Address1},
+    {132, 31, &EmployerRecord::Address2},
+    {164, 2, &EmployerRecord::State},
+    {171, 12, &EmployerRecord::JobFunctions},
+    {184, 12, &EmployerRecord::Phone},
+    {197, 12, &EmployerRecord::Fax},
+    {210, 46, &EmployerRecord::Notes1},
+    {257, 46, &EmployerRecord::Notes2},
+    {304, 46, &EmployerRecord::Notes3},
+};
 
 // Fills every text field, the lock and the state number so the layout test finds bytes at each
 // offset; Notes2 stays empty to cover a zero-length field.
@@ -83,6 +109,12 @@
   // Decoding must restore every field, Reserved and Spare included, for the record to compare
   // equal.
   EXPECT_EQ(DecodeEmployer(b), r);
+  // Decoding over a record that is already full must leave nothing of its old contents behind.
+  EmployerRecord reused = r;
+  DecodeEmployerInto(EncodeEmployer(NewEmployerRecord()), reused);
+  EXPECT_EQ(reused, NewEmployerRecord());
+  DecodeEmployerInto(b, reused);
+  EXPECT_EQ(reused, r);
 }
 
 TEST(EmployerRecord, OverlongTextIsCutAndDamagedLengthsAreClamped) {
@@ -95,6 +127,18 @@
   EXPECT_EQ(b[68], 31);
   EXPECT_EQ(b[164], 2);
   EXPECT_EQ(b[167], 0) << "the state letters do not spill into StateNumber";
+  // The same holds for every text field: overlong text fills the field and no byte beyond it, and
+  // text of exactly the field's capacity survives whole.
+  for (const TextField& f : kTextFields) {
+    EmployerRecord one;
+    one.*f.text = std::string(f.capacity + 9, 'C');
+    EmployerBytes expected{};
+    expected[f.offset] = static_cast<uint8_t>(f.capacity);
+    std::fill_n(expected.begin() + static_cast<long>(f.offset) + 1, f.capacity, uint8_t{'C'});
+    EXPECT_EQ(EncodeEmployer(one), expected) << f.offset;
+    one.*f.text = std::string(f.capacity, 'C');
+    EXPECT_EQ(DecodeEmployer(EncodeEmployer(one)), one) << f.offset;
+  }
 
   EmployerBytes damaged{};
   damaged.fill(0xFF);
@@ -104,6 +148,9 @@
   EXPECT_EQ(d.Salutation.size(), 2u);
   EXPECT_EQ(d.Notes3.size(), 46u);
   EXPECT_TRUE(d.IsLocked());
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(d.*f.text, std::string(f.capacity, '\xFF')) << f.offset;
+  }
 }
 
 TEST(EmployerRecord, NewRecordIsZeroWithAllJobFunctions) {
@@ -114,6 +161,67 @@
   expected[171] = 10;
   std::copy_n("ACEFGHILMO", 10, expected.begin() + 172);
   EXPECT_EQ(b, expected);
+}
+
+TEST(EmployerRecord, ClearedRecordMatchesZeroBytes) {
+  EmployerRecord r = Sample();
+  r.Reserved = 7;
+  r.Spare = 9;
+  ClearEmployer(r);
+  EXPECT_EQ(r, EmployerRecord{});
+  EXPECT_EQ(r, DecodeEmployer(EmployerBytes{}));
+  EXPECT_EQ(EncodeEmployer(r), EmployerBytes{});
+}
+
+TEST(EmployerRecord, TextLengthsFitUpToEachCapacity) {
+  EXPECT_TRUE(TextLengthsFit(EmployerBytes{}));
+  EXPECT_TRUE(TextLengthsFit(EncodeEmployer(Sample())));
+  // One length byte is changed at a time, so each field has to be looked at on its own.
+  for (const TextField& f : kTextFields) {
+    EmployerBytes b = EncodeEmployer(Sample());
+    b[f.offset] = static_cast<uint8_t>(f.capacity);
+    EXPECT_TRUE(TextLengthsFit(b)) << f.offset;
+    b[f.offset] = static_cast<uint8_t>(f.capacity + 1);
+    EXPECT_FALSE(TextLengthsFit(b)) << f.offset;
+  }
+}
+
+TEST(SelectionFields, ReadFromBytesMatchTheRecord) {
+  EmployerRecord r = Sample();
+  // Nonzero high bytes show that both bytes of each number are read.
+  r.Locked = 0x0201;
+  r.StateNumber = 0x0130;
+  const EmployerBytes b = EncodeEmployer(r);
+
+  const SelectionFields all = SelectionFieldsOf(b);
+  EXPECT_EQ(all.locked, r.Locked);
+  EXPECT_EQ(all.stateNumber, r.StateNumber);
+  EXPECT_EQ(all.company, r.Company);
+  EXPECT_EQ(all.jobFunctions, r.JobFunctions);
+  EXPECT_EQ(all.lastName, r.LastName);
+
+  const SelectionFieldsIn single{b};
+  EXPECT_EQ(single.Locked(), r.Locked);
+  EXPECT_EQ(single.StateNumber(), r.StateNumber);
+  EXPECT_EQ(single.Company(), r.Company);
+  EXPECT_EQ(single.JobFunctions(), r.JobFunctions);
+  EXPECT_EQ(single.LastName(), r.LastName);
+
+  EmployerRecord decoded;
+  DecodeSelectionFields(b, decoded);
+  EXPECT_EQ(decoded.Locked, r.Locked);
+  EXPECT_EQ(decoded.StateNumber, r.StateNumber);
+  EXPECT_EQ(decoded.Company, r.Company);
+  EXPECT_EQ(decoded.JobFunctions, r.JobFunctions);
+}
+
+TEST(SelectionFields, DamagedLengthsAreClamped) {
+  EmployerBytes damaged{};
+  damaged.fill(0xFF);
+  const SelectionFieldsIn single{damaged};
+  EXPECT_EQ(single.Company().size(), 31u);
+  EXPECT_EQ(single.JobFunctions().size(), 12u);
+  EXPECT_EQ(single.LastName().size(), 13u);
 }
 
 TEST(CompanyKey, BuiltFromCompanyOrLastName) {
@@ -141,10 +249,19 @@
     r.Company = c.company;
     r.LastName = c.lastName;
     EXPECT_EQ(CompanyKey(r, 1), c.key) << "'" << c.company << "'";
+    EXPECT_EQ(CompanyKeyOf(EncodeEmployer(r)), c.key) << "'" << c.company << "'";
   }
   // Key kinds 2 and 0 both give an empty key, even for a named record.
   EXPECT_EQ(CompanyKey(Sample(), 2), "");
   EXPECT_EQ(CompanyKey(Sample(), 0), "");
+}
+
+// A company range must compare the same name that the company key is built from.
+TEST(CompanyKey, RangeNameFallsBackToLastName) {
+  EXPECT_EQ(RangeName("Acme", "Smith"), "Acme");
+  EXPECT_EQ(RangeName("Acme", ""), "Acme");
+  EXPECT_EQ(RangeName("", "Smith"), "Smith");
+  EXPECT_EQ(RangeName("   ", "Smith"), "Smith");
 }
 
 // An employer is someone to write to: a company, a first or a last name; blanks are none.
@@ -163,6 +280,27 @@
     r.FirstName = c.firstName;
     r.LastName = c.lastName;
     EXPECT_EQ(HasName(r), c.named) << "'" << c.company << "' '" << c.firstName << "' '" << c.lastName << "'";
+  }
+}
+
+// Either address line is enough to mail to; blanks are none, and a name alone does not count.
+TEST(EmployerRecord, HasPostalAddressNeedsAnAddressLine) {
+  struct Case {
+    std::string address1, address2;
+    bool postal;
+  };
+  const Case cases[] = {
+      {"200 Dock Street", "", true},
+      {"", "Tacoma, WA 98402", true},
+      {"  ", "Tacoma, WA 98402", true},
+      {"", "", false},
+      {"   ", " ", false},
+  };
+  for (const Case& c : cases) {
+    EmployerRecord r = Sample();
+    r.Address1 = c.address1;
+    r.Address2 = c.address2;
+    EXPECT_EQ(HasPostalAddress(r), c.postal) << "'" << c.address1 << "' '" << c.address2 << "'";
   }
 }
 
@@ -173,6 +311,12 @@
     int regions = 0;
     for (const auto& set : RegionStates) regions += set.test(static_cast<size_t>(s));
     EXPECT_EQ(regions, 1) << StateCodes[static_cast<size_t>(s - 1)];
+    // Each code leads back to its own number, and the lookup by number follows the region sets.
+    EXPECT_EQ(StateNumberOf(StateCodes[static_cast<size_t>(s - 1)]), s);
+    for (int region = 1; region <= kRegionCount; ++region) {
+      const bool listed = RegionStates[static_cast<size_t>(region - 1)].test(static_cast<size_t>(s));
+      EXPECT_EQ(InRegion(static_cast<uint16_t>(s), region), listed) << s << " in " << region;
+    }
   }
   EmployerRecord r;
   r.StateNumber = static_cast<uint16_t>(StateNumberOf("OT"));
@@ -201,6 +345,15 @@
   EXPECT_TRUE(HasJobFunction(r, 2));
   EXPECT_FALSE(HasJobFunction(r, 3));
   EXPECT_FALSE(HasJobFunction(r, 11));
+  // Each code alone answers for its own function and no other, from the record or from its text.
+  for (int code = 1; code <= kJobFunctionCount; ++code) {
+    r.JobFunctions = std::string(1, JobFunctionCodes[static_cast<size_t>(code - 1)]);
+    for (int function = 1; function <= kJobFunctionCount; ++function) {
+      EXPECT_EQ(HasJobFunction(r, function), function == code) << r.JobFunctions << function;
+      EXPECT_EQ(HasJobFunction(r.JobFunctions, function), function == code)
+          << r.JobFunctions << function;
+    }
+  }
   // Any nonzero lock value, not just 1, counts as locked.
   r.Locked = 2;
   EXPECT_TRUE(r.IsLocked());
